The changes list in this window describes its columns in several disconnected ways: the headers in one list, the widths in another with a separate count, and bare numbers for the stretched column and the one that feeds the values box. Inserting or moving a column means matching them all by hand. Each column's header and width should be stated together, and the numbers should follow from that. The window must look and behave as it does today.

In `refreshChanges`, the grid's headers are passed to `FillRows` as a list of eight texts, while the widths sit in a separate array of nine integers. The array is longer because its first entry is for the grid's fixed column, which has no header. The loop bound repeats that 9, `StretchCol` takes a literal 7, and `showValues` reads the hidden text through a literal 8. Nothing ties these together. If I put a new column before Gara and forget one of them, everything still compiles, but the widths shift by one, or the box below shows the wrong cell.

I want one table in the anonymous namespace, with the header and width of each column side by side, in grid order. The fixed column stays out of it, because it has no header to pair with. It gets its own `ColWidthTwips(0, 0)` call, which replaces the leading 0 in the widths. The two special numbers come from the size of the table: `valuesCol` is the number of entries, since the grid counts the fixed column as 0, and `fieldsCol` is the one before it. Naming 7 and 8 as plain constants would be shorter, but the count would then still be kept by hand in a second place. Asking the grid for `Cols()` in `showValues` would tie the hidden column to the grid's state instead of to the list that defines it.

Take Gara as an example. Today its header is the sixth text, and its width is `widths[6]`, which is 2700. With the table it is `columns[5]`, so the loop at `c` equal to 6 passes the same 2700 to `ColWidthTwips`. For the end of the list, `valuesCol` works out to 8 and `fieldsCol` to 7, so Prima → dopo is still the stretched column, and Valori still gets width 0 and is still the text that `showValues` reads. With no rows below the header, `Rows() > 1` is false and the box is still emptied. The calls also keep their order: the fill first, then the widths from column 0 upwards, then the stretch.

The cells of each row are still built in the loop over the changes, so their order has to match the table, and the comment above the table says so. Pairing each column with a function that builds its cell would remove that last dependency. However, the Persona and Gara cells probably need the window's name maps, so this would add more machinery than eight columns justify. The derived numbers also assume that the one-per-line text stays last with the joined text just before it, which the second comment states.

A test should pin the visible contract: the eight header texts in order, columns 0 and 8 hidden, and, with at least one change loaded, `TxtValori` holding the same text as `TextMatrix(Row(), 8)`. Those checks hold both before and after this work. Using literal numbers in them is deliberate, because a test that reused the derived values would not notice a shift.

@@ -20,10 +20,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 // First entry of each filter, carrying id 0 as its item data.
 const QString allEntries = QStringLiteral("Tutte");
+
+// The list's columns after the fixed one, in the order of the cells of each row.
+struct Column {
+    QString header;
+    int width; // in twips; 0 hides the column
+};
+const Column columns[] = {
+    {QStringLiteral("Quando"), 1900},
+    {QStringLiteral("Utente"), 1200},
+    {QStringLiteral("Cosa"), 1700},
+    {QStringLiteral("Azione"), 1300},
+    {QStringLiteral("Persona"), 2400},
+    {QStringLiteral("Gara"), 2700},
+    {QStringLiteral("Prima → dopo"), 4000},
+    {QStringLiteral("Valori"), 0},
+};
+// The last two, Valori and Prima → dopo, as the grid numbers them: its fixed column is 0.
+constexpr int valuesCol = int(std::size(columns));
+constexpr int fieldsCol = valuesCol - 1;
 
 // Refills the combo and rebuilds the id-to-name map from the same list, so the names in the rows
 // match the filter entries; a repeated id keeps the last name in the map.
@@ -135,17 +156,16 @@
                             fields.join(QStringLiteral("; ")),
                             fields.join(QLatin1Char('\n'))};
     }
-    GridModifiche->FillRows({QStringLiteral("Quando"), QStringLiteral("Utente"),
-                             QStringLiteral("Cosa"), QStringLiteral("Azione"),
-                             QStringLiteral("Persona"), QStringLiteral("Gara"),
-                             QStringLiteral("Prima → dopo"), QStringLiteral("Valori")},
-                            rows);
-    // The last column, hidden, keeps the fields one a line for the box below.
-    const int widths[] = {0, 1900, 1200, 1700, 1300, 2400, 2700, 4000, 0};
-    for (int c = 0; c < 9; ++c)
-        GridModifiche->ColWidthTwips(c, widths[c]);
-    // Prima → dopo, column 7, takes the spare width.
-    GridModifiche->StretchCol(7);
+    QStringList headers;
+    for (const Column &column : columns)
+        headers << column.header;
+    GridModifiche->FillRows(headers, rows);
+    // The fixed column is hidden; so is the last, which keeps the fields for the box below.
+    GridModifiche->ColWidthTwips(0, 0);
+    for (int c = 1; c <= valuesCol; ++c)
+        GridModifiche->ColWidthTwips(c, columns[c - 1].width);
+    // Prima → dopo takes the spare width.
+    GridModifiche->StretchCol(fieldsCol);
     showValues();
 }
 
@@ -157,10 +177,11 @@
 // A long list of fields does not fit its cell: the box below shows it whole.
 void FrmModifiche::showValues()
 {
-    // With only the header row the box empties; otherwise it shows column 8, the one-per-line
+    // With only the header row the box empties; otherwise it shows valuesCol, the one-per-line
     // fields, of the current row.
     TxtValori->setPlainText(
-        GridModifiche->Rows() > 1 ? GridModifiche->TextMatrix(GridModifiche->Row(), 8) : QString());
+        GridModifiche->Rows() > 1 ? GridModifiche->TextMatrix(GridModifiche->Row(), valuesCol)
+                                  : QString());
 }
 
 void FrmModifiche::CboPersona_Click()
